The noise spectrum tests check frame counts and the measured flag, but hardly check where a profile's values come from. When too few pause frames make the measurement fall back to the whole take, the resulting power goes unchecked. Sound outside the pauses could leak into a measured profile unnoticed. The steady-tone checks work on a hand-built profile, so measurement and tone finding are never tested together. Please cover these cases, and check that the profile follows the level of the take, because noise reduction subtracts these values from real recordings.

The existing checks on the eight-frame rule look at `measured` and `frames` and stop there. With 11 marked blocks they expect `measured` to be false and `frames` to be (48000 - 2048) / 512 + 1, which is 90. With 12 marked blocks they expect true and 8. Neither case looks at `power`, although `power` is what the noise reduction subtracts.

That leaves room for a plausible mistake. Suppose the fallback reports 90 frames but still fills `power` from the 7 pause frames. With 11 marked blocks, the present expectations see false and 90 and pass. If the power must also equal that of a run with an empty mask, the same mistake fails, because 7 frames and 90 frames of random noise do not give the same 1025 values.

The header of `measureNoiseSpectrum` says that an empty `noiseBlocks` selects the whole-take estimate, so a run with an empty mask is the natural reference for the fallback. Both runs should take the same path over the same samples, so I compare the vectors exactly and need no tolerance. For 12 blocks I expect the opposite: the power must differ from the whole-take profile, since it is learned from 8 frames by a different statistic.

The second gap is the reverse leak, where sound outside the pauses reaches a measured profile. A take of uniform noise cannot reveal this well, because a frame that spills over a pause edge picks up noise of the same level. The check therefore needs takes that agree inside the pauses and differ strongly outside them.

I build such takes with a small helper, `scaleOutsidePauses`, which multiplies each sample whose block is unmarked by a gain. Gain 0 silences the rest of the take and gain 10 raises it by 20 dB. The two directions catch different faults: a statistic that favours quiet frames would react mostly to the silence, while an average would react mostly to the loud part.

The pauses in that test are blocks 20 to 39 and 60 to 79 of 100, so each is 9600 samples long and neither touches an end of the take. That gives four edges where a frame could spill over. A pause of 9600 samples holds well over eight frames of 2048 at a hop of 512, wherever the first frame starts. I therefore require only at least 8 frames and fewer than the whole take has. An exact number would depend on how frames are placed in a pause that starts mid-take, and this test has no need to fix that.

The same changed takes are also measured with an empty mask, and there the profile must differ from that of the unchanged take. This guards the test itself. Without it, the equality for the pauses could hold simply because the gain never altered anything that the measurement notices.

The third point is level. The white-noise test measures at one level, -50 dB, and compares an average in dB with a tolerance of 0.5 or 3.0. A squared magnitude must grow fourfold when the samples double, and that should hold in each bin on both the pause path and the whole-take path. Doubling a float is exact, so a relative tolerance of 1e-6 is generous for rounding and still far tighter than the averaged check. A bin with power 0.01 has to come out at 0.04, within 4e-8.

I put this check in the existing loop over `fromPauses`, because it needs the same buffer and mask and has to cover both paths. The mask becomes a local variable so that both calls use the same one. The existing size, flag and average checks stay as they are.

The last gap concerns `findSteadyTones`. The comment on `flatProfile` says that the tone tests start from it instead of from a measurement. A flat profile with single raised bins is good for pinning exact cuts, but a real tone also leaks into neighbouring bins through the window, and real noise makes the floor uneven. Nothing yet shows that a whine in a take comes out as one group at the right frequency.

For that I mix sines at 3000 and 6000 Hz into noise at -50 dB. With 2048-sample frames at 48000 Hz, these are the centres of bins 128 and 256. The mean noise power per bin is 1e-5 × 1024, about 0.01. A centred sine of amplitude A gives (A × 2048 / π)² under a sqrt-Hann window, which is about 1.7 for 0.002 and 0.42 for 0.001. The tones therefore stand roughly 22 and 16 dB above the noise, clearly over the 10 dB that already counts as a tone, and low enough that only the nearest neighbours rise with them.

The four cases are noise alone, the lower tone alone, and both tones with either one as the stronger. They expect 0, 1, 2 and 2 groups, and the reported frequency must lie within one bin width, about 23 Hz, of the stronger tone. The order of the two tones matters: a finder that always reported the first group would pass with the 3000 Hz tone stronger and fail with the 6000 Hz one. The first case also ensures that the random spread of a measured profile is not taken for a tone.

I keep the checks on the cuts loose here. A bin with a tone must get more than 10 dB, and one of the two bins without a tone must stay under 3 dB, the cut that an excess of 6 dB receives. The exact cut depends on the random floor around the peak, and the synthetic profile is the better place for exact numbers. Each take is then measured again without a mask, where the finder must return 0, an all-zero cut and 0 Hz, because that profile is not learned from pauses.

Two comments need to follow. The description at the top of the tests should mention the new coverage, and the remark on `flatProfile` would become false once a tone test starts from a measurement, so it has to name the test that uses the flat profile. All the noise has fixed seeds, so the takes are the same on every run. The helper and the existing takefix functions are enough, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * are split by the budget argument and whether or not it runs on a WorkPool. It must also give the
  * expected level for white noise, pick its FFT size from the sample rate, and fall back to the
  * whole take when the pauses hold too few frames. The tone finder turns each bin's excess over the
- * profile into a cut in dB, merges nearby peaks and ignores unmeasured profiles.
+ * profile into a cut in dB, merges nearby peaks and ignores unmeasured profiles. Further takes
+ * check where the values of a profile come from: a measured one from the pauses alone, a fallback
+ * from the whole take, both in step with the level, and tones mixed into a take must be found in
+ * the profile measured from it.
  */
 #include "prep/NoiseSpectrum.h"
 
@@ -23,6 +26,14 @@
 
 using sk::prep::NoiseSpectrum;
 using sk::prep::measureNoiseSpectrum;
+
+// Multiplies the samples of every block that the mask does not mark as a pause by gain.
+void scaleOutsidePauses(std::vector<float>& x, const std::vector<std::uint8_t>& mask, std::size_t blockLength, float gain)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (mask[i / blockLength] == 0)
+            x[i] *= gain;
+}
 
 TEST(NoiseSpectrum, SlicesOfBinsGiveTheSameProfileAsWholeLists)
 {
@@ -77,10 +88,21 @@
     for (const bool fromPauses : {true, false}) {
         NoiseSpectrum s;
         // 200 blocks of 480 samples cover all 96000 samples, so every frame lies in a pause.
-        measureNoiseSpectrum(buffer, fromPauses ? std::vector<std::uint8_t>(200, 1) : std::vector<std::uint8_t>{}, 480, s);
+        const std::vector<std::uint8_t> m = fromPauses ? std::vector<std::uint8_t>(200, 1) : std::vector<std::uint8_t>{};
+        measureNoiseSpectrum(buffer, m, 480, s);
         ASSERT_EQ(s.fftSize, 2048);
         ASSERT_EQ(s.power.size(), 1025u);
         EXPECT_EQ(s.measured, fromPauses);
+        // Twice the amplitude is four times the power, in every bin.
+        auto doubled = buffer;
+        for (float& v : doubled.planes[0])
+            v *= 2.0f;
+        NoiseSpectrum louder;
+        measureNoiseSpectrum(doubled, m, 480, louder);
+        EXPECT_EQ(louder.frames, s.frames);
+        ASSERT_EQ(louder.power.size(), s.power.size());
+        for (std::size_t k = 0; k < s.power.size(); ++k)
+            EXPECT_NEAR(louder.power[k], 4.0 * s.power[k], 4e-6 * s.power[k]) << k;
         // a sqrt-Hann frame of white noise of variance v has a mean bin power of v N / 2
         double sumDb = 0.0;
         // The average is taken in dB over bins 10 to 1014, which is 1005 bins and leaves out the
@@ -124,10 +146,16 @@
     // so the whole take is used: (48000 - 2048) / 512 + 1 = 90 frames. 12 blocks, 5760 samples,
     // give 8.
     EXPECT_EQ(s.frames, (48000 - 2048) / 512 + 1);
+    // The fallback is the very profile that an empty mask gives, with no trace of the 7 frames.
+    NoiseSpectrum whole;
+    measureNoiseSpectrum(noise, {}, 480, whole);
+    EXPECT_EQ(s.frames, whole.frames);
+    EXPECT_EQ(s.power, whole.power);
     mask[11] = 1;
     measureNoiseSpectrum(noise, mask, 480, s);
     EXPECT_TRUE(s.measured);
     EXPECT_EQ(s.frames, 8);
+    EXPECT_NE(s.power, whole.power);
 }
 
 TEST(NoiseSpectrum, IdenticalChannelsGiveTheProfileOfOne)
@@ -141,8 +169,38 @@
     EXPECT_EQ(one.power, two.power);
 }
 
+TEST(NoiseSpectrum, OnlyThePausesShapeAMeasuredProfile)
+{
+    const double rate = 48000.0;
+    const std::vector<float> x = takefix::whiteNoise(48000, -40.0f, 4);
+    // Two pauses of 20 blocks, 9600 samples each, away from both ends of the take.
+    std::vector<std::uint8_t> mask(100, 0);
+    std::fill(mask.begin() + 20, mask.begin() + 40, 1);
+    std::fill(mask.begin() + 60, mask.begin() + 80, 1);
+    NoiseSpectrum pauses, whole;
+    measureNoiseSpectrum(takefix::mono(x, rate), mask, 480, pauses);
+    measureNoiseSpectrum(takefix::mono(x, rate), {}, 480, whole);
+    ASSERT_TRUE(pauses.measured);
+    EXPECT_GE(pauses.frames, 8);
+    EXPECT_LT(pauses.frames, whole.frames);
+    // The rest of the take is silenced, then made 20 dB louder.
+    for (const float gain : {0.0f, 10.0f}) {
+        std::vector<float> changed = x;
+        scaleOutsidePauses(changed, mask, 480, gain);
+        NoiseSpectrum s;
+        measureNoiseSpectrum(takefix::mono(changed, rate), mask, 480, s);
+        EXPECT_TRUE(s.measured) << gain;
+        EXPECT_EQ(s.frames, pauses.frames) << gain;
+        EXPECT_EQ(s.power, pauses.power) << gain;
+        // The whole-take estimate does see the change.
+        measureNoiseSpectrum(takefix::mono(changed, rate), {}, 480, s);
+        EXPECT_FALSE(s.measured) << gain;
+        EXPECT_NE(s.power, whole.power) << gain;
+    }
+}
+
 // Builds a measured profile of 0 dB in every bin, with fftSize = 2 (bins - 1); for example, 1025
-// bins give 2048. The tone tests start from it instead of from a measurement.
+// bins give 2048. SteadyTonesStandingOutOfTheProfile starts from it instead of from a measurement.
 NoiseSpectrum flatProfile(std::size_t bins)
 {
     NoiseSpectrum s;
@@ -201,6 +259,42 @@
     EXPECT_NEAR(cut[1300], 24.0f, 1e-4f);
 }
 
+TEST(NoiseSpectrum, TonesOfATakeAreFoundInItsMeasuredProfile)
+{
+    const double rate = 48000.0;
+    struct Case {
+        double low;  // amplitude at 3000 Hz, the centre of bin 128
+        double high; // amplitude at 6000 Hz, the centre of bin 256
+        int groups;
+        float strongestHz;
+    };
+    // Noise at -50 dB has a mean bin power of about 0.01. A sine of amplitude A has (A N / pi)^2 in
+    // its bin, so 0.002 stands about 22 dB and 0.001 about 16 dB over the noise.
+    for (const Case c : {Case{0.0, 0.0, 0, 0.0f}, Case{0.002, 0.0, 1, 3000.0f},
+                         Case{0.002, 0.001, 2, 3000.0f}, Case{0.001, 0.002, 2, 6000.0f}}) {
+        std::vector<float> x = takefix::whiteNoise(96000, -50.0f, 24);
+        takefix::add(x, takefix::sine(x.size(), rate, 3000.0, c.low));
+        takefix::add(x, takefix::sine(x.size(), rate, 6000.0, c.high));
+        const auto buffer = takefix::mono(x, rate);
+        NoiseSpectrum s;
+        std::vector<float> cut;
+        float hz = 0.0f;
+        measureNoiseSpectrum(buffer, std::vector<std::uint8_t>(200, 1), 480, s);
+        ASSERT_TRUE(s.measured);
+        EXPECT_EQ(s.findSteadyTones(rate, cut, &hz), c.groups) << c.low << " " << c.high;
+        EXPECT_NEAR(hz, c.strongestHz, 48000.0f / 2048.0f) << c.low << " " << c.high;
+        ASSERT_EQ(cut.size(), 1025u);
+        // Without a tone the bin stays under the 3 dB that an excess of 6 dB gets.
+        EXPECT_TRUE(c.low > 0.0 ? cut[128] > 10.0f : cut[128] < 3.0f) << cut[128];
+        EXPECT_TRUE(c.high > 0.0 ? cut[256] > 10.0f : cut[256] < 3.0f) << cut[256];
+        // The whole-take estimate may hold the voice, so the same tones are left alone there.
+        measureNoiseSpectrum(buffer, {}, 480, s);
+        EXPECT_EQ(s.findSteadyTones(rate, cut, &hz), 0);
+        EXPECT_EQ(cut, std::vector<float>(1025, 0.0f));
+        EXPECT_EQ(hz, 0.0f);
+    }
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
